Several tests of the plot model run a chain of scenarios on one plot: channel growth followed by main channel changes, a shrink followed by an instrument removal, a main hand-over followed by having no main instrument, and averages, measured curves, channels and colours in one go. The first failed check hides all the later ones, and some checks could pass only because of what an earlier step left behind. Give each of these scenarios its own named test on a fresh plot, confirm its starting state where the result depends on it, and lose no existing expectation.

QCOMPARE returns from the test function at the first mismatch. In a function that walks one plot through several unrelated situations, a single failure therefore hides the checks after it, and the reported name says little about what broke. visibilityAndColours is the clearest case: the average curves, the measured curves, the visibility of channels and the colours all share one plot and one recorder. If the check of setAverShow fails, I learn nothing about setChColor.

The second problem matters more, because it concerns checks that can pass for the wrong reason. In shrinkAndRemovalDropDifferenceReferences, refCh and refDev are declared once and handed to every getChDiff call. After setChCount(4, 0), the first call reads channel 1 of instrument 0 and expects 255 and -1. The next call reads channel 2 of instrument 1 and expects 255 and -1 again, from the same two variables.

Suppose getChDiff wrote nothing for that second address. The variables would still hold 255 and -1 from the call before, and both checks would pass. I want each read to stand on its own, so I put the call into a small helper, reference, whose outputs start at 0 and 0. It returns the pair as text, with the instrument first.

With the helper, a cleared reference reads "-1,255", and a reference to channel 6 of instrument 0 reads "0,6". A call that writes nothing gives "0,0", which none of these tests expects. The same silent getter that slips through the present second read would fail in the new one. One text comparison also covers both halves, and a failure prints the two numbers together.

The shrink test has a related gap at its start. Three references are set, but only the one from channel 2 of instrument 1 is read before the shrink. The reference from channel 1 of instrument 0 is first read when it should already be gone, so it would look right even if it had never been stored. I read all three references first, expecting "0,6", "0,6" and "0,2". After the shrink the expected texts are "-1,255", "-1,255" and "0,2".

Removal becomes a test of its own. Today it follows the shrink, so the only reference that rmDev is seen to clear is the one to channel 2. On a fresh plot, instrument 1 holds references to channels 6 and 2 of an instrument that still has all eight channels, and rmDev(0) has to drop both. The check that the main index becomes -1 stays, and so does the direct look at diffDev in the record.

The main channel checks in channelCountGrowsAndShrinks have the same kind of weakness. The function calls setChMain(7, 0), written as 8 - 1, then setChCount(7, 0), and expects main channel 0. However, main channel 0 is also what the previous step left. If that setChMain call did nothing, the expectation would still hold.

These cases share one shape: a count, a main channel, a new count and the main channel expected afterwards. A table suits them better than three more functions, and the file already uses _data slots. The rows are 20, 10, 8 giving 0; then 8, 7, 7 giving 0; and 4, 3, 5 giving 3. For the second row the test now confirms that getChMain(0) is 7 before it shrinks, so an ignored setChMain stops there instead of passing.

Each row starts with addDev at its own count, where today the counts of 8 and 4 are reached through earlier shrinks. The rule under test concerns only the current main channel and the new count, so this should make no difference to the result. I also compare getChCount with the new count in every row, where today only the shrink to 8 does so. The growth part keeps its signal and colour checks as they are.

In mainInstrumentHandOver, the last section needs a plot without a main instrument while instrument 0 is still present. It gets there through a hand-over to 1, then a hand-over to the missing key 7, then rmDev(1). Only the first and last of these steps matter for that state. The separate test calls setDevMain(1) and rmDev(1), checks for -1, and only then attaches the recorder, so there is no log to clear.

For visibility I keep two instruments on each plot, as now. setAverShow(false) relies on its default index, and a second instrument gives that default something to be wrong about. The measured curves get their own function, in which I also look at the curves after each toggle. From "01 01" the toggles have to return true, false and true, with "11 11", "01 01" and "11 11" on the curves. Today only the final "11 11" is compared, so a middle toggle that returned false without hiding anything would go unnoticed. The comment there also speaks of starting from shown, although the curves have just been hidden, so I replace it.

The channel visibility part begins with setChShow(false, 1, 0) on instrument 1, which the earlier steps of the present function do not alter. A fresh plot therefore gives it the same starting point. The colour part claims to set the same colour again, yet nothing near it shows that channel 0 is red beforehand. I compare getChColor(0, 0) with red first, and the expected signals are then clearly those of an unchanged colour.

I considered keeping the long functions and only clearing the log and the variables more carefully. That would mend the stale outputs, but the first failure would still hide the rest. Moving the shared setup into an init() slot would remove some repeated addDev lines. It would also need a plot held as a member, and the introductory comment says that the tests build their own plot so that no state passes between them. A few repeated lines are the better price.

The slot list has to follow the definitions, because Qt Test only runs functions declared there, and the _data slot must carry the exact name of its test plus the suffix. The introductory comment says that two tests are table driven and describes their rows as addresses, so it needs to mention the third table. What these tests should pin down is the program's present behaviour. A failure after this work would therefore point either to a wrong assumption in the test or to a defect that the chained form had been hiding.

@@ -15,9 +15,9 @@
 // Checks the instrument and channel records behind a QwtTAV plot through its public calls, with no
 // window shown. The tests build their own plot, so no state passes from one to the next. Most
 // attach a signalRecorder once the setup is done, make a call, and compare the recorded signal
-// texts, whose order is part of what is checked, along with getters and curve visibility. Two
-// tests are table driven: their rows are addresses of an instrument and a channel, valid and
-// invalid, which the test then resolves on a small plot.
+// texts, whose order is part of what is checked, along with getters and curve visibility. Three
+// tests are table driven: the rows of two are addresses of an instrument and a channel, valid and
+// invalid, which the test then resolves on a small plot; the third has channel counts as rows.
 const QString kUnit = QStringLiteral("°C");
 
 // Builds the expected log entries from the highest channel down, both ends included:
@@ -44,6 +44,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Difference reference of a channel as "instrument,channel", "-1,255" when none is set.
+QString reference(const QwtTAV &plot, int q, uchar ch)
+{
+    // Fresh outputs for every read: a getChDiff that wrote nothing would give "0,0", which no test
+    // expects, instead of repeating the result of the read before.
+    uchar refCh = 0;
+    int refDev = 0;
+    plot.getChDiff(&refCh, &refDev, q, ch);
+    return QStringLiteral("%1,%2").arg(refDev).arg(int(refCh));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order declared here. A slot ending in
@@ -61,13 +72,20 @@
     void addressing();
     void neutralResults_data();
     void neutralResults();
-    void channelCountGrowsAndShrinks();
+    void channelCountGrows();
+    void mainChannelAfterCountChange_data();
+    void mainChannelAfterCountChange();
     void channelCountLimits();
-    void shrinkAndRemovalDropDifferenceReferences();
+    void shrinkDropsReferencesToLostChannels();
+    void removalDropsReferencesToTheInstrument();
     void mainInstrumentHandOver();
+    void plotWithoutMainInstrument();
     void setChMainShowsOnlyTheTarget();
     void setChMainOfOtherInstrumentKeepsTimeAxis();
-    void visibilityAndColours();
+    void averVisibility();
+    void measVisibility();
+    void channelVisibility();
+    void channelColours();
     void timesAndSteps();
 };
 
@@ -269,7 +287,7 @@
              qPrintable(s.log.join(' ')));
 }
 
-void tst_QwtTAVModel::channelCountGrowsAndShrinks()
+void tst_QwtTAVModel::channelCountGrows()
 {
     QwtTAV plot;
     plot.addDev(16);
@@ -289,23 +307,38 @@
     plot.setChCount(20, 0);
     // Setting the count it already has adds no channel but still reports the change.
     QCOMPARE(s.log, QStringList{"onChange(0)"});
-
-    plot.setChMain(10, 0);
-    // The main channel 10 is cut off here, so channel 0 takes over.
-    plot.setChCount(8, 0);
-    QCOMPARE(plot.getChCount(0), uchar(8));
-    QCOMPARE(plot.getChMain(0), 0);
-
+}
+
+void tst_QwtTAVModel::mainChannelAfterCountChange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mainCh");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("newMainCh");
+
+    // A main channel that is cut off hands over to channel 0.
+    QTest::newRow("main channel cut off") << 20 << 10 << 8 << 0;
     // The boundary case: 7 is the last of 8 channels and the first one lost when 7 remain.
-    plot.setChMain(8 - 1, 0);
-    plot.setChCount(7, 0);
-    QCOMPARE(plot.getChMain(0), 0);
-
-    plot.setChCount(4, 0);
-    plot.setChMain(3, 0);
+    QTest::newRow("last channel cut off") << 8 << 7 << 7 << 0;
     // Growing keeps the main channel, as it is still in range.
-    plot.setChCount(5, 0);
-    QCOMPARE(plot.getChMain(0), 3);
+    QTest::newRow("grown") << 4 << 3 << 5 << 3;
+}
+
+void tst_QwtTAVModel::mainChannelAfterCountChange()
+{
+    QFETCH(int, count);
+    QFETCH(int, mainCh);
+    QFETCH(int, newCount);
+    QFETCH(int, newMainCh);
+
+    QwtTAV plot;
+    plot.addDev(uchar(count));
+    plot.setChMain(uchar(mainCh), 0);
+    // Without this a setChMain that did nothing would look like a hand-over to channel 0.
+    QCOMPARE(plot.getChMain(0), mainCh);
+    plot.setChCount(uchar(newCount), 0);
+    QCOMPARE(plot.getChCount(0), uchar(newCount));
+    QCOMPARE(plot.getChMain(0), newMainCh);
 }
 
 void tst_QwtTAVModel::channelCountLimits()
@@ -327,7 +360,7 @@
     QCOMPARE(plot.getChCount(0), uchar(254));
 }
 
-void tst_QwtTAVModel::shrinkAndRemovalDropDifferenceReferences()
+void tst_QwtTAVModel::shrinkDropsReferencesToLostChannels()
 {
     QwtTAV plot;
     plot.addDev(8);
@@ -338,31 +371,32 @@
     plot.setChDiff(6, 0, 1, 2); // other instrument
     plot.setChDiff(2, 0, 1, 3); // a channel that stays
 
-    uchar refCh = 0;
-    int refDev = 0;
-    plot.getChDiff(&refCh, &refDev, 1, 2);
-    QCOMPARE(refCh, uchar(6));
-    QCOMPARE(refDev, 0);
+    QCOMPARE(reference(plot, 0, 1), QStringLiteral("0,6"));
+    QCOMPARE(reference(plot, 1, 2), QStringLiteral("0,6"));
+    QCOMPARE(reference(plot, 1, 3), QStringLiteral("0,2"));
 
     // Channels 4 to 7 go, and with them the references to channel 6 from both instruments. The one
-    // to channel 2 survives. 255 and -1 together mean that no reference is set.
+    // to channel 2 survives.
     plot.setChCount(4, 0);
-    plot.getChDiff(&refCh, &refDev, 0, 1);
-    QCOMPARE(refCh, uchar(255));
-    QCOMPARE(refDev, -1);
-    plot.getChDiff(&refCh, &refDev, 1, 2);
-    QCOMPARE(refCh, uchar(255));
-    QCOMPARE(refDev, -1);
-    plot.getChDiff(&refCh, &refDev, 1, 3);
-    QCOMPARE(refCh, uchar(2));
-    QCOMPARE(refDev, 0);
-
-    // Removing the whole instrument drops the reference that the shrink had left.
+    QCOMPARE(reference(plot, 0, 1), QStringLiteral("-1,255"));
+    QCOMPARE(reference(plot, 1, 2), QStringLiteral("-1,255"));
+    QCOMPARE(reference(plot, 1, 3), QStringLiteral("0,2"));
+}
+
+void tst_QwtTAVModel::removalDropsReferencesToTheInstrument()
+{
+    QwtTAV plot;
+    plot.addDev(8);
+    plot.addDev(8);
+    plot.setChDiff(6, 0, 1, 2);
+    plot.setChDiff(2, 0, 1, 3);
+    QCOMPARE(reference(plot, 1, 2), QStringLiteral("0,6"));
+    QCOMPARE(reference(plot, 1, 3), QStringLiteral("0,2"));
+
     plot.rmDev(0);
     QCOMPARE(plot.getMainDev(), -1);
-    plot.getChDiff(&refCh, &refDev, 1, 3);
-    QCOMPARE(refCh, uchar(255));
-    QCOMPARE(refDev, -1);
+    QCOMPARE(reference(plot, 1, 2), QStringLiteral("-1,255"));
+    QCOMPARE(reference(plot, 1, 3), QStringLiteral("-1,255"));
     // Read from the record itself, to show that the stored reference is cleared and not merely
     // hidden by getChDiff.
     QCOMPARE(plot.getDev(1)->channels.at(3).diffDev, -1);
@@ -392,10 +426,17 @@
     QCOMPARE(plot.getMainDev(), 1);
     QCOMPARE(visibility(plot, 1), QStringLiteral("00 00 00"));
     QCOMPARE(s.log, (QStringList{"onDevChange(1)", "onChange(1)"}));
-
+}
+
+void tst_QwtTAVModel::plotWithoutMainInstrument()
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    plot.addDev(3);
+    plot.setDevMain(1);
     plot.rmDev(1);
     QCOMPARE(plot.getMainDev(), -1);
-    s.log.clear();
+    signalRecorder s(&plot);
     // Instrument 0 is still on the plot, yet with no main instrument -1 resolves to nothing and is
     // reported as it is.
     plot.setDevMain(-1);
@@ -456,7 +497,7 @@
     QVERIFY(dynamic_cast<QwtTAVScaleXDrawMode0 *>(plot.axisScaleDraw(QwtPlot::xBottom)));
 }
 
-void tst_QwtTAVModel::visibilityAndColours()
+void tst_QwtTAVModel::averVisibility()
 {
     QwtTAV plot;
     plot.addDev(2);
@@ -468,21 +509,36 @@
     QCOMPARE(visibility(plot, 0), QStringLiteral("10 10"));
     QCOMPARE(plot.toggleAverShow(), true);
     QCOMPARE(visibility(plot, 0), QStringLiteral("11 11"));
-
-    s.log.clear();
+}
+
+void tst_QwtTAVModel::measVisibility()
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    plot.addDev(2);
+    signalRecorder s(&plot);
+
     plot.setMeasShow(false, 0);
     QCOMPARE(s.log, (QStringList{"onChange(0)", "onMeasShowChange(0,0)"}));
     QCOMPARE(visibility(plot, 0), QStringLiteral("01 01"));
-    // The toggles return the new state. Three calls from shown go through hidden twice at most, so
-    // the result is checked at every step: true, false, true.
-    QCOMPARE(plot.toggleMeasShow(0), true);
-    QCOMPARE(plot.toggleMeasShow(0), false);
+    // The toggles return the new state, and the curves follow it at every step.
     QCOMPARE(plot.toggleMeasShow(0), true);
     QCOMPARE(visibility(plot, 0), QStringLiteral("11 11"));
-    QCOMPARE(plot.toggleMeasShow(5), true);
+    QCOMPARE(plot.toggleMeasShow(0), false);
+    QCOMPARE(visibility(plot, 0), QStringLiteral("01 01"));
+    QCOMPARE(plot.toggleMeasShow(0), true);
+    QCOMPARE(visibility(plot, 0), QStringLiteral("11 11"));
+    QCOMPARE(plot.toggleMeasShow(5), true); // no such instrument
+}
+
+void tst_QwtTAVModel::channelVisibility()
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    plot.addDev(2);
+    signalRecorder s(&plot);
 
     // Hiding a channel of an instrument that is not shown shows the instrument.
-    s.log.clear();
     plot.setChShow(false, 1, 0);
     QVERIFY(plot.getDev(1)->show);
     QCOMPARE(visibility(plot, 1), QStringLiteral("00 00"));
@@ -500,8 +556,14 @@
     // Channel 1 was shown a moment ago, so getChShow needs both the channel and its instrument to
     // be shown.
     QCOMPARE(plot.getChShow(1, 1), false);
-
-    s.log.clear();
+}
+
+void tst_QwtTAVModel::channelColours()
+{
+    QwtTAV plot;
+    plot.addDev(2);
+    QCOMPARE(plot.getChColor(0, 0), QColor(Qt::red));
+    signalRecorder s(&plot);
     plot.setChColor(Qt::red, 0, 0); // same colour again still reports
     QCOMPARE(s.log, (QStringList{"onChange(0)", "onChColorChange(0,0,#ff0000)"}));
     plot.setChColor(QColor("#336699"), 0, 1);
